Several refusals from the H.264 rewriter cover multiple conditions, or compare two numbers, but report one fixed sentence. A PPS with a bad QP reads the same as a truncated one. An SPS or PPS that differs from the recorder's does not say how. A frame number gap, an order count jump and a slice from another picture give no values. Whoever sets up the encoder has to dump the stream to find the cause. These messages should name what failed, with the actual and expected values where there are any. Which streams are accepted must not change, and the present wording should stay at the start of each message.

The refusals in question already detect the right problems; what they lose is the evidence. Each joins several tests with `||`, or compares two numbers, and then returns a constant string. By the time the caller gets the text, the value that decided the outcome is gone, although it was in a local variable one line earlier.

The PPS coding tools check is the clearest case. CABAC, weighted prediction, redundant picture counts, another chroma QP offset and another constrained intra setting all give "PPS: coding tools differ from the recorder's". Each of these is probably a separate encoder option, so the reader has five candidates and no hint. The camera loop passes a `why` string to `Rewrite`, so a better text reaches it without any change on the caller's side.

I want each message to list every condition that failed, not just the first. An encoder with the wrong profile settings probably differs in more than one tool, and reporting one per run means one round trip per option. So I collect the parts into a string and refuse when that string is not empty. The list and the decision then come from the same tests and cannot drift apart, which could happen if I kept the long `||` condition and worked out the explanation separately.

Two small helpers beside `Fail` are enough for this. `AddReason` appends one part and puts a comma between parts. `AddMismatch` appends a field name with the actual and expected values, and does nothing when they are equal. It takes `std::int64_t`, because the compared fields are a mix of signed, unsigned and boolean values and all of them fit. The field name is a `const char*`, so a matching field builds no string on the normal path.

The alternative is a chain of separate `if` statements, each with its own complete sentence. That replaces the existing texts and reports only the first failure. I prefer to keep each present sentence as the prefix and put the detail after a colon. A test or log filter that searches for the old wording still finds it. One that compares the whole string for equality would not, so that has to be checked in the existing tests.

For the SPS, take a recorder of 352 x 288 and an encoder set to 320 x 240. Today the message is "SPS: picture size or shape differs from the recorder's". With the detail it ends in ": 20 x 15 macroblocks instead of 22 x 18", which points straight at the configured size. Cropping and field coding are listed as parts of their own, because they need a different remedy from a wrong size.

Field coding needs some care here. When `frameMbsOnly` is false, the SPS counts its height in pairs of macroblock rows, so a correct 288-line picture is coded with height 9. Printing that number as macroblocks would claim a size mismatch that does not exist. I therefore double the height in that case before comparing and printing it. This cannot let a stream through, because `!sps->frameMbsOnly` always adds a reason of its own. For a frame-only SPS the factor is 1 and the comparison is the one made today.

In the PPS check, suppose the chroma QP offset is 0 where the recorder's is 2, and constrained intra is off where the recorder has it on. Today that gives only the general sentence. The new text continues with ": chroma QP offset 0 instead of 2, constrained intra flag 0 instead of 1". The three tools that are simply not allowed are named without numbers, since there is no value to compare.

The parse check at the end of the PPS has a trap of its own. `p.picInitQp` no longer holds an out-of-range value at that point; it has been replaced by -1. Printing it would report a QP of -1 for every bad input, so the message takes the number from `initQp`. For an initial QP of 56, today's text is "PPS: truncated or QP out of range", and the new one adds ": initial QP 56 is outside 0 to 51".

That same check covers a failed read. The bit reader marks itself failed both when a field runs past the end and when an Exp-Golomb code is too long, so I word that part as "a field is cut off or malformed" and do not claim the data is short. A read past the end yields zero, which the range checks should not turn into a false QP complaint: a zero delta means an initial QP of 26, and a zero chroma offset is inside -12 to 12. So a QP part that appears next to the failed-read part describes a value that was really read.

The frame number message is slightly misleading as well as bare. The test accepts only the previous reference number plus one, modulo the range, so a repeated number is refused as a gap too. If the last reference picture has frame number 4 and the next picture has 7, the new text ends in ": frame number 7 instead of 5". If the next picture has 4 again, it ends in ": frame number 4 instead of 5", and the repeat is obvious. Naming the expected value in a local variable also lets the test refuse first, so the count assignment needs no `else`.

For the order count jump, both numbers matter, because the limit applies to their difference. A previous order count of 4 and a new one of 600 give a jump of 596, which the `jump >= 512` test refuses. The message now ends in ": from 4 to 600". `numbering.prevPoc` is assigned only after this check, so it still holds the earlier picture's value when the text is built.

The check that later slices belong to the same picture compares four fields against `first`. I report the IDR difference as a NAL unit type, 1 against 5, since that is what a stream dump shows. A unit can hold many slices, so the message also gives the slice's first macroblock. A slice starting at macroblock 198 with frame number 6 in a picture numbered 5 gives "slice: belongs to another picture: the slice at macroblock 198 has frame number 6 instead of 5". The numbers are the encoder's own, not the rewritten ones, because both headers are as parsed.

Tests should pin the detail for one failing field in each check, and for two failing fields together in the PPS tools check, to fix the order and the separator. A field-coded SPS of the recorder's real size should mention field coding and no macroblock counts. A PPS with an initial QP of 56 should contain 56 and not -1. The current acceptance tests should pass as they are, since each new condition list refuses exactly the inputs the joined condition refuses today.

@@ -40,6 +40,25 @@
         *error = why;
     }
     return std::nullopt;
+}
+
+// Adds one part to the detail of a refusal that checks several things. The message then names
+// every part that failed, and an empty detail means that none did.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += ", ";
+    }
+    reasons += reason;
+}
+
+// Adds a part only when the two values differ. Example: "chroma QP offset" with 0 and 2 gives
+// "chroma QP offset 0 instead of 2". 64 bits hold every signed or unsigned field compared here.
+void AddMismatch(std::string& reasons, const char* field, std::int64_t actual,
+                 std::int64_t expected) {
+    if (actual != expected) {
+        AddReason(reasons, std::string(field) + " " + std::to_string(actual) + " instead of " +
+                               std::to_string(expected));
+    }
 }
 
 }  // namespace
@@ -203,9 +222,22 @@
     p.deblockingControl = in.ReadBit();
     p.constrainedIntra = in.ReadBit();
     p.redundantPicCnt = in.ReadBit();
-    if (in.Failed() || p.picInitQp < 0 || p.picInitQp > kMaxQp || p.chromaQpOffset < -12 ||
-        p.chromaQpOffset > 12) {
-        return Fail<H264PicParams>(error, "PPS: truncated or QP out of range");
+    std::string bad;
+    if (in.Failed()) {
+        AddReason(bad, "a field is cut off or malformed");
+    }
+    // p.picInitQp is already -1 for an out-of-range value, so the message takes the number from
+    // initQp.
+    if (p.picInitQp < 0 || p.picInitQp > kMaxQp) {
+        AddReason(bad, "initial QP " + std::to_string(initQp) + " is outside 0 to " +
+                           std::to_string(kMaxQp));
+    }
+    if (p.chromaQpOffset < -12 || p.chromaQpOffset > 12) {
+        AddReason(bad, "chroma QP offset " + std::to_string(p.chromaQpOffset) +
+                           " is outside -12 to 12");
+    }
+    if (!bad.empty()) {
+        return Fail<H264PicParams>(error, "PPS: truncated or QP out of range: " + bad);
     }
     // Only the stop bit may follow here. The recorder's PPS is written without the optional tail
     // and could not describe slices coded with it.
@@ -488,9 +520,24 @@
             }
             // The grid must match because the slice data is copied unchanged while its macroblock
             // count is taken from the recorder's SPS.
-            if (sps->mbWidth != m_target.mbWidth || sps->mbHeight != m_target.mbHeight ||
-                sps->cropping || !sps->frameMbsOnly) {
-                return fail("SPS: picture size or shape differs from the recorder's");
+            std::string differs;
+            // With field coding the SPS counts its height in pairs of macroblock rows, so the
+            // real height is twice that. Such an SPS is refused below whatever its size.
+            const std::uint32_t mbRows = sps->mbHeight * (sps->frameMbsOnly ? 1u : 2u);
+            if (sps->mbWidth != m_target.mbWidth || mbRows != m_target.mbHeight) {
+                AddReason(differs, std::to_string(sps->mbWidth) + " x " + std::to_string(mbRows) +
+                                       " macroblocks instead of " +
+                                       std::to_string(m_target.mbWidth) + " x " +
+                                       std::to_string(m_target.mbHeight));
+            }
+            if (sps->cropping) {
+                AddReason(differs, "cropping");
+            }
+            if (!sps->frameMbsOnly) {
+                AddReason(differs, "field coding");
+            }
+            if (!differs.empty()) {
+                return fail("SPS: picture size or shape differs from the recorder's: " + differs);
             }
             continue;
         }
@@ -502,10 +549,22 @@
             // The chroma QP offset and constrained intra affect how the copied data decodes, so
             // they must equal the recorder's. picInitQp may differ because each slice's delta is
             // rebased.
-            if (pps->cabac || pps->weightedPred || pps->redundantPicCnt ||
-                pps->chromaQpOffset != m_targetPps.chromaQpOffset ||
-                pps->constrainedIntra != m_targetPps.constrainedIntra) {
-                return fail("PPS: coding tools differ from the recorder's");
+            std::string differs;
+            if (pps->cabac) {
+                AddReason(differs, "CABAC");
+            }
+            if (pps->weightedPred) {
+                AddReason(differs, "weighted prediction");
+            }
+            if (pps->redundantPicCnt) {
+                AddReason(differs, "redundant picture counts");
+            }
+            AddMismatch(differs, "chroma QP offset", pps->chromaQpOffset,
+                        m_targetPps.chromaQpOffset);
+            AddMismatch(differs, "constrained intra flag", pps->constrainedIntra,
+                        m_targetPps.constrainedIntra);
+            if (!differs.empty()) {
+                return fail("PPS: coding tools differ from the recorder's: " + differs);
             }
             continue;
         }
@@ -586,11 +645,14 @@
                 // Each picture follows the last reference picture: with log2MaxFrameNum 4 the
                 // range is 16 and 0 comes after 15. Non-reference pictures leave prevRefFrameNum
                 // alone, so two in a row share a frame number.
-                if (h->frameNum == (numbering.prevRefFrameNum + 1) % maxFrameNum) {
-                    count = numbering.prevRefCount + 1;
-                } else {
-                    return fail("slice: gap in frame numbers");
-                }
+                const std::uint32_t expected = (numbering.prevRefFrameNum + 1) % maxFrameNum;
+                // A repeated number is refused here as well, so the message gives both values.
+                if (h->frameNum != expected) {
+                    return fail("slice: gap in frame numbers: frame number " +
+                                std::to_string(h->frameNum) + " instead of " +
+                                std::to_string(expected));
+                }
+                count = numbering.prevRefCount + 1;
             }
             std::int64_t poc = 0;
             if (sps->pocType == 2) {
@@ -621,7 +683,8 @@
             // The output lsb recovers the order count only while consecutive pictures stay within
             // half its range. An IDR restarts the count and is exempt.
             if (!h->idr && (jump >= 512 || jump <= -512)) {
-                return fail("slice: order count jumps too far for a 10-bit lsb");
+                return fail("slice: order count jumps too far for a 10-bit lsb: from " +
+                            std::to_string(numbering.prevPoc) + " to " + std::to_string(poc));
             }
             numbering.prevPoc = poc;
             if (h->nalRefIdc != 0) {
@@ -639,9 +702,19 @@
             result.idr = h->idr;
             result.frameNum = outFrameNum;
             result.pocLsb = outPocLsb;
-        } else if (h->idr != first.idr || h->frameNum != first.frameNum ||
-                   h->pocLsb != first.pocLsb || h->nalRefIdc != first.nalRefIdc) {
-            return fail("slice: belongs to another picture");
+        } else {
+            // Both headers are as parsed, so the values are the source's own, not the rewritten
+            // ones.
+            std::string differs;
+            AddMismatch(differs, "NAL unit type", h->idr ? kNalIdr : kNalSlice,
+                        first.idr ? kNalIdr : kNalSlice);
+            AddMismatch(differs, "frame number", h->frameNum, first.frameNum);
+            AddMismatch(differs, "order count lsb", h->pocLsb, first.pocLsb);
+            AddMismatch(differs, "nal_ref_idc", h->nalRefIdc, first.nalRefIdc);
+            if (!differs.empty()) {
+                return fail("slice: belongs to another picture: the slice at macroblock " +
+                            std::to_string(h->firstMb) + " has " + differs);
+            }
         }
 
         // Copies the source header and points it at the recorder's PPS. The reference override is
